Learners who play a passage correctly are marked wrong when expected notes share a key. A pitch that the practised hands have twice at one moment counts as two notes, although a key can be struck only once. If just one hand is practised, a press on a unison can be credited to the other hand. During an attempt, or after stopping early, a quick repetition can count as extra before its own note is due.

Count such a unison as one note, held for the longest length and as loud as the loudest. Credit the practised hand, and let early repetitions wait.

The three faults have one cause: the code treats expected notes on the same pitch as if each had its own key. A learner has one key per pitch, so notes that fall together, or nearly together, on that pitch compete for the same presses. I want the assessment to ask for presses that a person can actually make.

The first fault is the unison. `finish` hands `expected_notes_` to `PerformanceScorer` as it stands, and `settled_assessment` hands over a leading part of the same list. Nothing in either place joins two notes of equal pitch and start. If both hands have pitch 60 at 1.0 and the learner strikes it once at 1.0, there are two expected notes and one played note, so one of the two ends up missed. No single press of the key avoids that.

The second fault is in `hand_at`. It keeps the first candidate with the smallest distance, because the comparison is a strict less-than. With a left and a right note of pitch 60 at 1.0, listed in that order, a press at 1.0 gets "left". If only the right hand is practised, the comment above the function says what follows: the press is left out by `counts_hand`. The right hand's own note then has nothing to pair with.

The third fault concerns repetitions. `awaits_unsettled_note` looks for the first expected note of the pitch in the window and asks whether that one is still unsettled. Take a tolerance of 0.15, expected notes of one pitch at 2.0 and 2.1, presses at exactly those times, and a current time of 2.2. Then `settled` is 2.05, so only the note at 2.0 counts. For the press at 2.1, the first note in the window is the one at 2.0, which has settled, so the press does not wait. It is scored beside the press at 2.0 against a single expected note, and one press is surplus until the second note settles.

For unisons I join the notes before scoring instead of forgiving a missed twin afterwards. Forgiving afterwards looks gentler, but it fails when a unison is repeated quickly: the second note of the first unison could take the press meant for the repetition, and the repetition would then be the one that is missed. Joining first leaves one expected note per key and moment, so that competition does not arise.

The joined note needs a length and a velocity. The key has to stay down for the longest of the notes written on it, so the latest end wins. An absent end loses to a present one, which `std::max` on two optionals gives directly, since an empty optional compares less than any value. The louder velocity wins because it is the one that would be heard. Measure and hand come from the note listed first.

I do the joining on a copy inside the assessment and leave `expected_notes_` alone. The accessor of that list promises the notes of the practised hands, and a caller that draws them probably wants both. The consequence is that the expected count in an assessment can be smaller than the length of that list, so anything that compares the two has to be checked. The copy also costs time proportional to the section on each live assessment, which I accept because played notes are already copied for each one.

For repetitions, I considered making `awaits_unsettled_note` accept any unsettled note in the window. That would be wrong the other way: a late press for the note at 2.0 would also be near the one at 2.1, would be held back, and the first note would be reported missed. Whether a press is needed by a settled note is a question of pairing. So I let the scorer answer it: score once, look at what it calls extra, and hold back those extras that an upcoming note could still take.

If any are held back, a second scoring without them gives the final result. A press that the scorer left unpaired should not influence the other pairs, so the second result should differ only by those extras. This rests on the scorer returning its extras as unchanged copies, which still has to be checked. If it altered them, the lookup by value would find nothing and the first result would stand, which is what the learner gets today. I take out one recorded note per extra, because two equal presses could exist and only one of them be surplus.

With the numbers above, the first scoring at 2.2 reports one extra, and the note at 2.1 is upcoming and within 0.15 of it. The press is withheld, and the result is one expected note with one press. At 2.3, `settled` is 2.15, both notes count, and both presses are scored. The early check with `awaits_unsettled_note` stays in front, since it removes presses that can pair with nothing yet and so often saves the second scoring.

`finish` at the section's end uses the same route with an infinite settled time. Everything is then due, nothing is upcoming, and no press can be withheld, so a real extra is still reported there. An attempt that stops early goes through `settled_assessment`, so it gains the waiting as well.

In `hand_at`, the indexes of a pitch are stored in the order of starts, so I replace the scan by a bisection and then look at all entries that share the nearest start. The first of them with a practised hand is chosen, or the first listed if there is none. The tie rule between different starts is kept: for notes at 1.0 and 2.0, a press at 1.5 still takes the earlier one, because the comparison with the previous note uses less-than-or-equal. `std::fabs` is no longer needed there, and `std::prev` brings in `<iterator>`.

Some limits are deliberate. Unison means exactly equal starts, which both notes get from the same conversion, so a key written a few milliseconds apart remains two notes. If the same pitch arrives twice at one moment, for example on two channels, the second press now counts as extra, where before it matched the twin. A unison that is not played at all is one missed note instead of two. Two surplus presses near a single upcoming note both wait, and one of them becomes extra once that note settles.

Tests should pin each case with its counterpart. One press on a two-hand unison gives one expected and one matched note, and no press gives one missed note. With only the right hand practised and the left note listed first, `hand_at` gives "right" for the unison, while with both hands practised it still gives "left". For the repetition, a live assessment between the two settling times has no extra, a later one has two matches, and a stray third press does turn up as extra in the end. A unison with two lengths should be checked with a release at the shorter one, provided the shortfall exceeds the scorer's limits.

@@ -3,14 +3,16 @@
  * attempt or at its end. The constructor converts the section to practice time: seconds from the
  * section start, divided by the playback speed. Recorded notes share that time base.
  * record_message holds a pressed key until its release completes a played note; live_assessment
- * and finish give keys still down a provisional end and hand the notes to PerformanceScorer. start
- * comes first, and lock_ guards the recording state.
+ * and finish give keys still down a provisional end and hand the notes to PerformanceScorer. What
+ * is expected there is key presses: notes of one pitch that start together are one press, and a
+ * quick repetition waits for its own expected note. start comes first, and lock_ guards the
+ * recording state.
  */
 #include "practice/session.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -74,8 +76,89 @@
     return expected_notes;
 }
 
+// Makes `press` stand for `twin` as well, a note of the same pitch and start. The key has to stay
+// down for the longer of the two, and the louder one is what would be heard.
+void join_unison(NoteEvent& press, const NoteEvent& twin) {
+    press.velocity = std::max(press.velocity, twin.velocity);
+    // A missing end compares less than any other, so a known end is never lost.
+    press.ended_at = std::max(press.ended_at, twin.ended_at);
+}
+
+// The key presses that play the expected notes, which are ordered by start. A key can be struck
+// only once at a moment, so notes of one pitch that start together, in both hands or in two voices
+// of one hand, become a single note. It stands where the first of them was listed and keeps that
+// note's measure and hand.
+std::vector<NoteEvent> expected_presses(const std::vector<NoteEvent>& expected) {
+    std::vector<NoteEvent> presses;
+    presses.reserve(expected.size());
+    std::size_t chord_begin = 0;
+    for (const NoteEvent& note : expected) {
+        if (!presses.empty() && presses.back().started_at != note.started_at) {
+            chord_begin = presses.size();
+        }
+        const auto chord = std::span(presses).subspan(chord_begin);
+        const auto twin = std::ranges::find(chord, note.pitch, &NoteEvent::pitch);
+        if (twin == chord.end()) {
+            presses.push_back(note);
+        } else {
+            join_unison(*twin, note);
+        }
+    }
+    return presses;
+}
+
 bool has_hand(const NoteEvent& note) {
     return note.hand == "left" || note.hand == "right";
+}
+
+// Whether one of the upcoming expected notes, ordered by start, could still take the played note.
+bool has_upcoming_partner(const NoteEvent& played, std::span<const NoteEvent> upcoming, double tolerance) {
+    for (const NoteEvent& note : upcoming) {
+        if (note.started_at > played.started_at + tolerance) {
+            return false;
+        }
+        if (note.pitch == played.pitch && note.started_at >= played.started_at - tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes those extra notes out of `played` that an upcoming expected note could still take, and
+// tells whether there were any. Each extra note removes one played note, so an equal one that was
+// matched stays.
+bool withhold_for_upcoming(std::vector<NoteEvent>& played, const std::vector<NoteEvent>& extra,
+                           std::span<const NoteEvent> upcoming, double tolerance) {
+    bool withheld = false;
+    for (const NoteEvent& note : extra) {
+        if (!has_upcoming_partner(note, upcoming, tolerance)) {
+            continue;
+        }
+        const auto recorded = std::ranges::find(played, note);
+        if (recorded != played.end()) {
+            played.erase(recorded);
+            withheld = true;
+        }
+    }
+    return withheld;
+}
+
+// Scores the played notes against the presses expected up to `settled`. Whether a press is needed
+// by a note that counts already is known only after pairing, so the scorer decides: what it leaves
+// over and an upcoming note could take is withheld, and the rest is scored again. With tolerance
+// 0.15, one pitch expected and played at 2.0 and 2.1, and settled 2.05, the press at 2.1 waits.
+PracticeAssessment assess_attempt(const std::vector<NoteEvent>& expected, std::vector<NoteEvent> played,
+                                  double settled, LearnerLevel level) {
+    const std::vector<NoteEvent> presses = expected_presses(expected);
+    const auto unsettled = std::ranges::upper_bound(presses, settled, {}, &NoteEvent::started_at);
+    const std::span<const NoteEvent> due(presses.begin(), unsettled);
+    const std::span<const NoteEvent> upcoming(unsettled, presses.end());
+    const PerformanceScorer scorer{};
+    PracticeAssessment assessment = scorer.assess(due, played, level);
+    if (!withhold_for_upcoming(played, assessment.extra_notes, upcoming, TIMING_TOLERANCE_SECONDS.at(level))) {
+        return assessment;
+    }
+    return scorer.assess(due, played, level);
 }
 
 }  // namespace
@@ -109,7 +192,8 @@
         expected_starts_.push_back(note.started_at);
         // The entry is created even when the note has no left or right hand, so a pitch can map to
         // an empty list; hand_at checks for that. The stored indexes point into
-        // all_expected_notes_, which must keep its order.
+        // all_expected_notes_, which must keep its order. They ascend, and so do the starts they
+        // lead to, which lets hand_at bisect them.
         auto& same_pitch = expected_by_pitch_[note.pitch];
         if (has_hand(note)) {
             same_pitch.push_back(index);
@@ -225,21 +309,28 @@
 
 // Assigns a hand from the nearest expected note of the same pitch, the earlier one on a tie. Notes
 // of hands not practised are searched too, so that playing them is attributed to that hand and
-// left out by counts_hand instead of being counted as extra.
+// left out by counts_hand instead of being counted as extra. Where both hands have the pitch at
+// the same moment, the press belongs to a practised hand, whose note would be missed otherwise.
 std::string PracticeSession::hand_at(int pitch, double timestamp) const {
     const auto found = expected_by_pitch_.find(pitch);
     if (found == expected_by_pitch_.end() || found->second.empty()) {
         return pitch < RIGHT_HAND_LOWEST_PITCH ? "left" : "right";
     }
-    const NoteEvent* nearest = nullptr;
-    for (const std::size_t index : found->second) {
-        const NoteEvent& candidate = all_expected_notes_[index];
-        if (nearest == nullptr ||
-            std::fabs(candidate.started_at - timestamp) < std::fabs(nearest->started_at - timestamp)) {
-            nearest = &candidate;
-        }
-    }
-    return *nearest->hand;
+    const std::vector<std::size_t>& same_pitch = found->second;
+    const auto start_of = [this](std::size_t index) { return expected_starts_[index]; };
+    // The nearest note is the first one at or after the time or the one before it.
+    auto nearest = std::ranges::lower_bound(same_pitch, timestamp, {}, start_of);
+    if (nearest == same_pitch.end() ||
+        (nearest != same_pitch.begin() &&
+         timestamp - start_of(*std::prev(nearest)) <= start_of(*nearest) - timestamp)) {
+        nearest = std::prev(nearest);
+    }
+    const auto unison = std::ranges::equal_range(same_pitch, start_of(*nearest), {}, start_of);
+    const auto practised = std::ranges::find_if(
+        unison, [this](std::size_t index) { return counts_hand(all_expected_notes_[index].hand); });
+    // Without a practised hand among them, the note listed first decides.
+    const std::size_t chosen = practised == unison.end() ? unison.front() : *practised;
+    return *all_expected_notes_[chosen].hand;
 }
 
 NoteEvent PracticeSession::played_note(int pitch, const HeldNote& held, double end) const {
@@ -278,7 +369,9 @@
 
 // Tells whether a played note's expected partner is still too recent to be judged. With tolerance
 // 0.15 and current 10.0, settled is 9.85; a note played at 9.9 for one expected at 9.95 waits. At
-// current 10.2 settled is 10.05, and both are assessed.
+// current 10.2 settled is 10.05, and both are assessed. Only the first expected note of the pitch
+// is looked at: if that one has settled, the played note may belong to it or to a later
+// repetition, which assess_attempt finds out by pairing.
 bool PracticeSession::awaits_unsettled_note(const NoteEvent& played, double settled, double tolerance) const {
     const auto window = std::lower_bound(
         expected_notes_.begin(), expected_notes_.end(), played.started_at - tolerance,
@@ -319,11 +412,10 @@
     // still match it, and calling it missed would be premature.
     const double settled = current - tolerance;
     // A note played on time is not a mistake while its expected note is still settling: it waits
-    // until that note counts and is paired with it then.
+    // until that note counts and is paired with it then. The notes that can pair with nothing yet
+    // go here, before any pairing; repetitions close to a settled note follow in assess_attempt.
     std::erase_if(played, [&](const NoteEvent& note) { return awaits_unsettled_note(note, settled, tolerance); });
-    const auto unsettled = std::upper_bound(expected_notes_.begin(), expected_notes_.end(), settled,
-                                            [](double time, const NoteEvent& note) { return time < note.started_at; });
-    return PerformanceScorer{}.assess(std::span(expected_notes_.begin(), unsettled), played, level);
+    return assess_attempt(expected_notes_, std::move(played), settled, level);
 }
 
 PracticeAssessment PracticeSession::finish() {
@@ -358,7 +450,8 @@
     if (final_position < section_.end_time - ROUND_END_TOLERANCE_SECONDS) {
         return settled_assessment(std::move(played), practice_time_of(final_position), level);
     }
-    return PerformanceScorer{}.assess(expected_notes_, played, level);
+    // The whole section counts, so no played note is left waiting for an upcoming one.
+    return assess_attempt(expected_notes_, std::move(played), std::numeric_limits<double>::infinity(), level);
 }
 
 }  // namespace cantaro::practice
